The distribution operation ties the fate of the rows' present sums to the algorithm: equal shares are always added to them, weighted shares always replace them. A user who wants to add a weighted amount to what the rows hold, or to replace it with equal shares, cannot do so. Let an optional operation property "ПрежниеСуммы" decide this for both algorithms: "Сохранить" adds the shares to the present sums, "Заменить" drops those sums first. Letter case and surrounding blanks do not matter. Without the property, or with an empty value, results stay as they are. Any other value must stop the operation with an error.

The choice between adding and replacing is currently a side effect of the algorithm number. With algorithm 0, Execute passes the work copy straight to DistributeEqually, so the shares build on the sums copied from the operation. With algorithm 1, ComputeWeights reopens the work set and pumps back only keys and weights, so the sums return empty and the weighted shares take the place of whatever the rows held. Nothing in the properties lets a user pick the other combination.

The loss is easiest to see for a year with no amount. If an operation is spread by weight with a non-zero "Сумма" and a zero "Сумма1", the rows' earlier "Сумма1" values are dropped as well, because the pump leaves every sum of the mapping empty. That is right for a replacing distribution, but it makes a second, additional weighted distribution over the same rows impossible.

I make the choice a property of the operation, next to "Алгоритм" and "ТипСуммы". A new algorithm number, say 2 for weighted shares that add, would also be possible. However, it would give a meaning to a number that is rejected today, and it would need yet another number for equal shares that replace. One property that works with either algorithm covers both cases. It has to be optional, since existing operations do not carry it. When it is absent or empty, the flag follows the algorithm: true for 0 and false for 1, which is the present behaviour.

An unrecognised text in the property should not fall back to the default. A typing mistake in "Сохранить" would then silently replace sums the user asked to keep. ReadProperties therefore throws with the offending text. It runs before any distribution and before the write-back, so the operation's data is untouched at that point.

For the weighted path, the obvious shortcut is to carry the sums back in the pump mapping together with the weights. That does not work: by then the sum fields of the copied rows hold basis amounts, not the operation's sums. Loading the old sums back into the sum fields before DistributeByWeight would also make the result depend on how that function treats a field that is already filled, which I would have to check. I prefer to leave its input exactly as it is now, with empty sums and ready weights.

So the work copy gets a second extra column per sum, and the present sums are stored there before ComputeWeights runs. CopyOperationRows copies fields and rows, so the column travels into the source set, and the mapping brings it back with the weights. The two GroupIntoBasis calls name only the sum fields and the keys, so they should leave the extra column alone, just as the keys survive the clearing call today. The column is always created but is filled only for weighted shares that are to be kept. The mapping therefore needs no condition, and an empty column means that there is nothing to add.

The addition happens at the write-back. The function passed to WriteOperationRows returns the share as it stands when no sum was set aside, so the default paths write the same values as before, including nulls. Otherwise it returns share plus present sum, with an empty share counted as nothing through AmountOf. I build the result with Variant::FromCurrency, which keeps ten-thousandths, so that adding two doubles does not leave binary noise in a Float field.

For the equal path, "Заменить" only needs the sums emptied before DistributeEqually. I clear every sum of the manager's mapping and not just the three yearly ones, because the weighted path already drops all of them. The same word should have the same effect under both algorithms.

Take two rows holding 100 and 50 in "Сумма", an amount of 40, and basis amounts of 30 and 10. The weights are 0.75 and 0.25, so algorithm 1 writes 30 and 10 today and still does without the property; with "Сохранить" it writes 130 and 60. Algorithm 0 writes 120 and 70 today, and with "Заменить" it writes 20 and 20.

Tests should pin those four results, and also that naming an algorithm's own default explicitly changes nothing. A weighted run with "Сохранить" and a zero "Сумма1" should leave the rows' "Сумма1" values in place, and a row without a basis line should keep its present sum. The kNoWeightsMessage check still applies when sums are kept, since a non-zero amount that cannot be spread is just as wrong there. Finally, an unknown value such as "Да" should raise the new error with the operation's rows unchanged.

@@ -1,9 +1,11 @@
 /*
  * Spreads three yearly amounts over the current operation's rows, either equally or in proportion
- * to basis amounts. The calculation runs in a work copy that carries an extra weight column per
- * sum. The operation's properties choose the path: equal shares build on the copied sums, while
- * weighting first refills the copy with keys and weights. Both paths end in one write-back, which
- * an exception on the way prevents.
+ * to basis amounts. The calculation runs in a work copy that carries two extra columns per sum: the
+ * weight and the present sum set aside. The operation's properties choose the path: equal shares
+ * build on the copied sums, while weighting first refills the copy with keys and weights. The
+ * optional property "ПрежниеСуммы" says whether the shares are added to the rows' present sums
+ * ("Сохранить") or replace them ("Заменить"); without it equal shares add and weighted ones
+ * replace. Both paths end in one write-back, which an exception on the way prevents.
  */
 #include "amendments/balancing/uDistributionSumOperController.h"
 
@@ -33,11 +35,18 @@
 // "ВесСумма1".
 std::string WeightField(const std::string& sum) { return "Вес" + sum; }
 
+// The column that holds a row's present sum while the weighted shares are computed.
+std::string PresentField(const std::string& sum) { return "Прежняя" + sum; }
+
+// The optional property that decides what becomes of the rows' present sums.
+constexpr const char* kPresentSums = "ПрежниеСуммы";
+
 struct TDistribution {
   double amounts[3] = {};
   int32_t algorithm = 0;
   std::string algorithmName;
   std::string baseFormat = "%s";
+  bool keepSums = true;  // the shares are added to the rows' present sums
 };
 
 // The returned field belongs to the row just located, so its value must be read before the next
@@ -61,11 +70,50 @@
   const std::string type =
       PropertyValue(properties, "ТипСуммы", "в свойствах операции не задан тип суммы по которому будет вестись распределение").AsString();
   if (SameText(Trim(type), "Конечные суммы")) d.baseFormat = "%sEnd";
+  // Without the property, or with an empty one, equal shares add and weighted shares replace.
+  d.keepSums = d.algorithm == 0;
+  if (properties.Locate("Имя", Variant(kPresentSums))) {
+    const std::string present = properties.FieldByName("Значение").AsString();
+    if (SameText(Trim(present), "Сохранить")) d.keepSums = true;
+    else if (SameText(Trim(present), "Заменить")) d.keepSums = false;
+    // A misspelt value must not silently drop sums that were meant to stay.
+    else if (!Trim(present).empty()) throw EBaseException(kName, "в свойствах операции неизвестное значение ПрежниеСуммы: " + present);
+  }
   return d;
 }
 
+// Copies the rows' present sums into their own columns; an empty sum leaves its column empty.
+void SetSumsAside(TStaticSet& work, const std::vector<std::string>& sums) {
+  for (const std::string& sum : sums) {
+    TField& amount = work.FieldByName(sum);
+    TField& present = work.FieldByName(PresentField(sum));
+    for (work.First(); !work.Eof(); work.Next()) {
+      if (amount.IsNull()) continue;
+      work.Edit();
+      present.SetAsFloat(amount.AsFloat());
+      work.Post();
+    }
+  }
+}
+
+void ClearSums(TStaticSet& work, const std::vector<std::string>& sums) {
+  for (work.First(); !work.Eof(); work.Next()) {
+    work.Edit();
+    for (const std::string& sum : sums) work.FieldByName(sum).Clear();
+    work.Post();
+  }
+}
+
+// The value to write back: the computed sum, plus the present one when it was set aside.
+Variant FinalSum(TStaticSet& rows, const std::string& sum) {
+  const Variant share = rows.FieldByName(sum).Value();
+  const Variant present = rows.FieldByName(PresentField(sum)).Value();
+  if (present.IsNullOrEmpty()) return share;
+  return Variant::FromCurrency(AmountOf(share) + AmountOf(present));
+}
+
 // The work rows get, per sum S, the weight "Вес"+S: their line's basis amount over the total of
-// all the rows' lines (0 when that total is 0), and empty sums.
+// all the rows' lines (0 when that total is 0), and empty sums. Sums set aside stay with their rows.
 void ComputeWeights(TStaticSet& work, TStaticSet& basis, const std::vector<std::string>& keys,
                     const std::vector<std::string>& sums, const std::string& baseFormat) {
   std::string assign;
@@ -95,11 +143,12 @@
       source.Post();
     }
   }
-  // Only keys and weights are carried back. The sums are left out of the mapping so that they
-  // return empty and the weighted shares replace the earlier amounts.
+  // Only keys, weights and the sums set aside are carried back. The sum fields themselves are left
+  // out of the mapping: they hold basis amounts here and must return empty for the shares.
   std::string mapping;
   for (const std::string& key : keys) mapping += (mapping.empty() ? "" : ",") + key + "=" + key;
   for (const std::string& sum : sums) mapping += "," + WeightField(sum) + "=" + WeightField(sum);
+  for (const std::string& sum : sums) mapping += "," + PresentField(sum) + "=" + PresentField(sum);
   work.Close();
   work.Open();
   PumpMappedRows(work, source, mapping);
@@ -121,6 +170,7 @@
   // Weight columns exist only for the sums of the manager's mapping, so weighting by year relies
   // on that mapping containing all the names in kYearSums.
   for (const std::string& sum : sums) work.AddField(WeightField(sum), FieldType::Float);
+  for (const std::string& sum : sums) work.AddField(PresentField(sum), FieldType::Float);
   // Read-only marks may come along with the copied field definitions and would block writing the
   // sums and weights.
   for (int i = 0; i < work.FieldCount(); ++i) work.Fields(i).SetReadOnly(false);
@@ -131,8 +181,11 @@
   // operation with its data unchanged.
   const TDistribution d = ReadProperties(*OperationProperties(*list)->GetData());
   if (d.algorithm == 0) {
+    if (!d.keepSums) ClearSums(work, sums);
     for (int year = 0; year < 3; ++year) TFieldSumDistributor::DistributeEqually(work, kYearSums[year], d.amounts[year]);
   } else if (d.algorithm == 1) {
+    // ComputeWeights empties the sums, so those to be kept are set aside before it.
+    if (d.keepSums) SetSumsAside(work, sums);
     ComputeWeights(work, *basis->GetData(), keys, sums, d.baseFormat);
     for (int year = 0; year < 3; ++year) {
       // Each year has its own weight column, so the index is set anew before each distribution.
@@ -144,8 +197,8 @@
   } else {
     throw EBaseException(kName, "не известный алгоритм распределения, Наименование алгоритма:" + d.algorithmName);
   }
-  // Only keys and sums are named here, so the weight columns stay behind in the work copy.
-  WriteOperationRows(*data, work, keys, sums, [](TStaticSet& rows, const std::string& sum) { return rows.FieldByName(sum).Value(); });
+  // Only keys and sums are named here, so the extra columns stay behind in the work copy.
+  WriteOperationRows(*data, work, keys, sums, FinalSum);
 }
 
 }  // namespace mv
